The frame router lets a surface take its picture straight from the engine's frame in picture mode, which saves a whole copy. The render layout test has no surface that does this, so the path could break without a test failing. Please cover it: a frame whose one surface takes its picture is not copied, and a second surface that wants the whole image still receives it.

`RecordingSink` overrides `showsKey`, `onReceiveFrame` and `onReceiveImage`, but not `takeFramePicture`. The `IFrameSink` interface gives that function a default body that returns false, which means that the surface wants the whole copy through `onReceiveImage`. In picture mode, a `RecordingSink` can therefore only play the surface that needs a copy. The other answer, where a surface keeps what it needs directly from the engine's buffer, can't be produced with this sink. A router that copied the frame anyway, or that skipped the second surface after the first had taken its picture, would go unnoticed here.

I give `RecordingSink` a switch, `takesPictures`, and a list, `takenKeys`. The switch is false by default, so sinks that don't set it still answer as the inherited function does. I prefer this to a second sink type, because the new test needs one surface of each sort side by side, and a separate struct would have to repeat the image recording. Taken keys get their own list and do not go into `frameKeys`, so a direct take can't be mistaken for a frame that arrived through `onReceiveFrame`.

The new test uses layout mode 3 with the settings preview open. The main sink takes pictures and the preview sink does not. The first frame comes from device 7001, which has index 0 in the indication, and the preview is meant for the local picture, so main is its one surface. With the present sink, such a frame ends up as an image in `main.images` and raises `copiedCount()` to 1. With the switch on, `main.takenKeys` holds 0, `takenCount()` is 1, `copiedCount()` stays at 0 and `main.images` stays empty.

The second frame is the same record with `is_remote` set to false, which makes its key 600, and both surfaces want it. Without the switch, both would receive the shared copy. With it, main takes the picture and the preview alone gets an image. `main.takenKeys` then reads 0 and 600, `takenCount()` is 2, `copiedCount()` is 1 and `preview.images` has one entry. This is the case most worth pinning down, because one surface's direct take must neither cancel the copy for the other nor leave main with an image as well.

The frame has to be readable, otherwise the router refuses it before either path matters. I therefore use a 4 x 2 BGRA picture with a buffer of 32 bytes and a matching `data_size`. The buffer lives until the end of the test. I do not pin down how `takenCount()` behaves when two surfaces both take the same frame. The header comment suggests that it counts once per surface, but that still has to be checked in the router before a test relies on it.

@@ -53,6 +53,7 @@
     void routingKeyFollowsIndication();
     void routerHandsOverOneCopy();
     void routerCopiesNothingForAKeyWithoutCell();
+    void routerLetsASurfaceTakeItsPicture();
     void frameStore_data();
     void frameStore();
     void frameStoreCurrentIsNewestAlive();
@@ -457,7 +458,15 @@
     QList<int> frameKeys;
     QList<QImage> images;
     QList<int> shownKeys{-2};  // -2: every key
+    bool takesPictures = false;  // true: pictures are taken straight from the frame
+    QList<int> takenKeys;
     bool showsKey(int key) const override { return shownKeys.contains(-2) || shownKeys.contains(key); }
+    bool takeFramePicture(int key, const KXFrame &) override
+    {
+        if (takesPictures)
+            takenKeys.append(key);
+        return takesPictures;
+    }
     void onReceiveFrame(int key, KXFrame &) override { frameKeys.append(key); }
     void onReceiveImage(int key, const QImage &image) override
     {
@@ -592,6 +601,46 @@
     QCOMPARE(router.route(local).targets, int(P));
     QCOMPARE(preview.images.size(), 1);
     QCOMPARE(router.copiedCount(), quint64(2));
+}
+
+// A surface that takes its picture straight from the frame costs no copy; a
+// surface beside it that wants the whole image still gets one.
+void TestRenderLayout::routerLetsASurfaceTakeItsPicture()
+{
+    CClientFrameRouter router;
+    RecordingSink main;
+    RecordingSink preview;
+    main.takesPictures = true;
+    router.setSink(CClientFrameRouter::Main, &main);
+    router.setSink(CClientFrameRouter::SettingsPreview, &preview);
+    CClientFrameRouter::State state;
+    state.callStatus = kx_app::models::enums::Connected;
+    state.layoutMode = 3;  // every key to the main surface
+    state.settingsPreview = true;
+    router.setState(state);
+    router.setLayoutIndication(indicationWith(2));
+
+    std::vector<unsigned char> buffer(4 * 2 * 4, 0x40);
+    KXFrame f = frameOf(Site0);
+    f.pix_fmt = kx::engine::KX_PIX_FMT_BGRA32;
+    f.size.width = 4;
+    f.size.height = 2;
+    f.data = buffer.data();
+    f.data_size = static_cast<int>(buffer.size());
+    // The preview is not for sites, so main is the one taker and no copy is needed.
+    router.route(f);
+    QCOMPARE(main.takenKeys, QList<int>{0});
+    QCOMPARE(router.takenCount(), quint64(1));
+    QCOMPARE(router.copiedCount(), quint64(0));
+
+    // The local picture goes to both: main takes it, the preview gets the copy.
+    f.is_remote = false;
+    router.route(f);
+    QCOMPARE(main.takenKeys, (QList<int>{0, 600}));
+    QCOMPARE(router.takenCount(), quint64(2));
+    QCOMPARE(router.copiedCount(), quint64(1));
+    QCOMPARE(preview.images.size(), 1);
+    QVERIFY(main.images.isEmpty());
 }
 
 // Frames as the engine delivers them: "l" local preview, "c" content, a number a
